When publishing over WebDAV, the first upload into a folder sends a MKCOL for the album folder and for each folder on the way down, even if a listing in the same session has just shown that they exist. Each is a wasted round trip. Folders that a successful listing has proven should need no MKCOL. It is acceptable that a folder deleted after its listing is not recreated.

`MakeFolders` builds the chain of folders for a path and skips those already in `madeFolders_`. Today that set holds just the folders that were already sent a MKCOL. `List` learns that a folder exists whenever its depth 1 PROPFIND succeeds, but it fills `entries` and drops that fact. `ServerView` calls `List` on the remote folder, probably before the uploads start and on the same object, though that order still has to be checked. If so, a publish into an existing album pays for one MKCOL per folder whose likely answer is 405, which the comment on `MakeFolders` reads as "there already".

Take `List("a/b")` succeeding, followed by an upload to `a/b/c.jpg`. Under the present lines the chain is `""`, `a/` and `a/b/`, none of them is in the set, and three MKCOL requests come before the file. With the listing remembered, all three are in the set and none is sent. If just the album folder was listed, the set holds `""`, so `a/` and `a/b/` still get their requests, two instead of three.

I record the whole chain in `List`, because a collection can only be listed if the collections above it exist. The keys must match those in `MakeFolders` exactly, including the trailing slash, so I move the loop that builds the chain into a helper, `FoldersOf`, which both use. The request name `a/b/` and the file path `a/b/c.jpg` give the same three keys, and an empty folder name gives just `""`. Sending MKCOL for the deepest folder first and climbing on failure would also save requests, but it would lean on how each server reports a missing parent. Using an answer that has already arrived needs no new kind of request.

A listing that fails must leave the set alone, so `List` returns early on any status other than `Ok`. That covers `NotFound`, which is how a missing folder is reported, and its MKCOL is then still sent on upload. If a listed folder is deleted by someone else before the first upload into it, it is no longer recreated and the upload will probably fail. The same gap exists today between the MKCOL for a folder and later files in it; it merely starts earlier now. The set takes on a second meaning, so the comments on `madeFolders_` and `MakeFolders` have to say so.

A test should count MKCOL requests on a server that records them. After a successful listing of `a/b`, an upload to `a/b/c.jpg` should send none. After a listing that ends in `NotFound`, the upload should still send its MKCOL requests, parents first. A third case should list just the album folder and expect requests for `a/` and `a/b/` alone. The entries that `List` returns should be checked as well, since they must not change.

@@ -31,9 +31,13 @@
     std::string xml;
     // A non-empty folder gets a trailing slash so the request names the collection. The empty
     // folder stays empty.
-    const TransferResult found = PropFind(folder.empty() ? folder : folder + "/", "1", xml);
-    if (found.Status == TransferStatus::Ok)
-      entries = ParseWebDavListing(xml, EscapedPath(JoinPath(session_.Settings().Target.Folder, folder)));
+    const std::string collection = folder.empty() ? folder : folder + "/";
+    const TransferResult found = PropFind(collection, "1", xml);
+    if (found.Status != TransferStatus::Ok) return found;
+    entries = ParseWebDavListing(xml, EscapedPath(JoinPath(session_.Settings().Target.Folder, folder)));
+    // A listed folder exists, and so do the folders above it: an upload need not send their MKCOLs.
+    const std::vector<std::string> existing = FoldersOf(collection);
+    madeFolders_.insert(existing.begin(), existing.end());
     return found;
   }
 
@@ -123,14 +127,19 @@
     return handle;
   }
 
-  // Creates the album folder and the file's folders once per publish; 405
-  // means the folder is there already.
-  TransferResult MakeFolders(const std::string& path) {
-    // "" stands for the album folder itself. For "a/b/c.jpg" the list becomes "", "a/", "a/b/".
+  // The folders on the way to `path`, outermost first. "" stands for the album folder itself.
+  // Both "a/b/c.jpg" and "a/b/" give "", "a/", "a/b/".
+  static std::vector<std::string> FoldersOf(const std::string& path) {
     std::vector<std::string> folders{""};
     for (size_t slash = 0; (slash = path.find('/', slash)) != std::string::npos; ++slash)
       folders.push_back(path.substr(0, slash) + "/");
-    for (const std::string& folder : folders) {
+    return folders;
+  }
+
+  // Creates the album folder and the file's folders once per publish, leaving
+  // out those a listing has shown; 405 means the folder is there already.
+  TransferResult MakeFolders(const std::string& path) {
+    for (const std::string& folder : FoldersOf(path)) {
       // A folder is entered before its MKCOL is sent, so each folder is requested at most once per
       // object, even when that request failed.
       if (!madeFolders_.insert(folder).second) continue;
@@ -165,7 +174,8 @@
   }
 
   CurlSession session_;
-  // The folders already sent a MKCOL, with trailing slash, and "" for the album folder.
+  // The folders that need no MKCOL (any more): already sent one, or shown to exist by a listing.
+  // With trailing slash, and "" for the album folder.
   std::set<std::string> madeFolders_;
 };
 
